Tidy the drawing code of KeyButton. Closing a polygon into a path, rotating a path and drawing a rectangle with equally rounded corners are each spelled out again wherever they are needed. The lamp also has no border only because paintEvent switches the pen off before calling paintLamp, so reordering the painting could put a dark line round the lamp without warning. Each of these steps should be written once, and the lamp should not depend on a pen left by its caller. Keys must look exactly as they do now at any scale, pressed or not, lit or unlit.

The drawing code here is correct, but it repeats itself and keeps some of its meaning in painter state. Both arrow and backspace build a QPainterPath, add a QPolygonF and call closeSubpath. Both also rotate a path with QTransform().rotate(...).map(...), once in arrow and twice in backspace. The painting functions call drawRoundedRect four times, always with the same value for both radii, and those calls rely on setPen and setBrush calls placed somewhere before them.

The state is the part that bothers me most. paintBody finishes with a pen of QColor(0, 0, 0, 160), at least 1 pixel wide, because the key's body has a border. paintLamp never sets a pen itself. It works because paintEvent calls setPen(Qt::NoPen) between paintBody and the lamp. If someone moved that call, or called paintLamp directly after paintBody, the lamp and its three halos would all get a dark outline, and nothing in paintLamp would explain why.

I want three small functions in the anonymous namespace. outline takes a polygon and returns the closed path. turned takes a path and an angle and returns the path rotated about the origin. drawRounded takes the rectangle, one radius, the brush and a pen that defaults to Qt::NoPen, sets both on the painter, and draws. They are free functions because none of them needs a member of KeyButton, and the class declaration can then stay as it is.

For drawRounded I considered a fill-only function, with the body's border left as a separate case. That would leave one drawRoundedRect call with its own setBrush and setPen, which is the pattern I am trying to get rid of. A default pen argument covers both needs: the shadow, the halos and the lamp omit it, and the body passes its QPen. Another possibility is to add setPen(Qt::NoPen) to paintLamp and stop there. That cures the hidden dependency but keeps all the repetition.

In paintBody the order of drawing has to stay, since the body covers most of the shadow. The shadow rectangle is still body.adjusted(-1, -0.5, 1, 2) with a radius of radius + 1, and naming it shadow makes the inline comment about it unnecessary. The gradient converts to a QBrush when it is passed, just as it does when it goes to setBrush. At a scale of 1.5, radius is 9 under the present code, so the shadow's corners use 10 and the border is 1.5 wide. The new calls receive the same three values.

The lamp is the second example worth working through. With m_bLit set and a scale of 1.5, the loop over 6, 4 and 2 gives edge values of 9, 6 and 3, and each halo is the lamp rectangle grown by edge with corners of that radius. The lamp itself is then drawn with a radius of 3.75 in Channel1. All of that holds afterwards. The one rearrangement is that glow.setAlpha(26) moves out of the loop: it sets the same value in every pass, so calling it once gives the same colour for all three halos. An unlit lamp skips the halos and is drawn in LampOff, as before.

For the signs, arrow(90) is a convenient check. The tip sits at (0.36, 0), and a rotation by 90 degrees takes it to (0, 0.36), which is downward because y grows downward. turned applies the same QTransform to the same closed triangle, so the result is the same path. In backspace, the two bars are still rotated by 45 and -45 degrees, joined with the + operator, shifted by 0.14 and subtracted from the pentagon. I also rename the locals there, because cross currently holds a single bar and crossed holds the actual cross.

paintLabel has a milder form of the same problem. It turns the pen off and sets a brush before it knows whether the key has a sign, although only the sign uses that brush. QPainter::fillPath takes the brush as an argument and strokes nothing, so it does what drawPath does with NoPen and a PanelLook::Text brush. That lets both state calls go from the top of the function. The transform that places and scales the sign is untouched.

The text label needs one check. drawText takes its colour from the pen and not from the brush, so losing the brush cannot affect it. The pen is different: the text branch must already set one after the NoPen at the top, or the label would not appear at all. I still want to confirm that by reading that branch, but it follows from the way the function works today.

Once drawRounded sets the pen and fillPath ignores it, the setPen(Qt::NoPen) in paintEvent has no purpose. I take it out rather than leave it as a precaution, because a leftover call would suggest that paintLamp still depends on it. The painter does keep whatever pen and brush the last drawRounded call set, which is harmless as long as later drawing states its own, and that is now the convention.

For callers nothing changes. The front face constructs each KeyButton with a key and a kind, sets its light with setLit and passes its scale through setFaceScale. None of those signatures is involved, and the names of the signs stay the same. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin down the rendered result. The most useful one renders an Output key, lit and unlit, at scales 1 and 1.5, and compares the images with ones taken from the present code. A key with a sign and a key with a text label should each be rendered too, pressed and released, because they take different routes through paintLabel. For keySign, checking that the bounding rectangle of "down" reaches 0.36 at the bottom would catch an angle applied the wrong way round.

@@ -11,29 +11,48 @@
 
 namespace {
 
+// The closed path through these corners.
+QPainterPath outline(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The path rotated about the origin.
+QPainterPath turned(const QPainterPath& path, double degrees)
+{
+    return QTransform().rotate(degrees).map(path);
+}
+
 // A triangle with its tip at 0.36 on the positive x axis. Rotating it turns the tip, and because y
 // grows downward in Qt, 90 degrees points down and −90 up.
 QPainterPath arrow(double degrees)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF({{-0.24, 0.34}, {0.36, 0}, {-0.24, -0.34}}));
-    path.closeSubpath();
-    return QTransform().rotate(degrees).map(path);
+    return turned(outline(QPolygonF({{-0.24, 0.34}, {0.36, 0}, {-0.24, -0.34}})), degrees);
 }
 
 // The outline is a pentagon pointing left. Two thin bars turned by plus and minus 45 degrees form
 // a cross, which is shifted 0.14 toward the wide end and cut out so it shows as a hole.
 QPainterPath backspace()
 {
-    QPainterPath path;
-    path.addPolygon(
+    const QPainterPath pentagon = outline(
         QPolygonF({{-0.62, 0}, {-0.22, -0.36}, {0.56, -0.36}, {0.56, 0.36}, {-0.22, 0.36}}));
-    path.closeSubpath();
-    QPainterPath cross;
-    cross.addRect(-0.27, -0.045, 0.54, 0.09);
-    const QPainterPath crossed =
-        QTransform().rotate(45).map(cross) + QTransform().rotate(-45).map(cross);
-    return path.subtracted(crossed.translated(0.14, 0));
+    QPainterPath bar;
+    bar.addRect(-0.27, -0.045, 0.54, 0.09);
+    const QPainterPath cross = turned(bar, 45) + turned(bar, -45);
+    return pentagon.subtracted(cross.translated(0.14, 0));
+}
+
+// Draws a rectangle with the same radius at every corner. The brush and the pen come with the call,
+// so the result never depends on what was drawn before; without a pen there is no border.
+void drawRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush,
+                 const QPen& pen = Qt::NoPen)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -175,19 +194,13 @@
     shade.setColorAt(0.12, base);
     shade.setColorAt(1, m_bPressed ? base : base.darker(118));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawRoundedRect(body.adjusted(-1, -0.5, 1, 2) /* its shadow on the face */, radius + 1,
-                            radius + 1);
-    painter.setBrush(shade);
-    painter.setPen(QPen(QColor(0, 0, 0, 160), qMax(1.0, m_dbScale)));
-    painter.drawRoundedRect(body, radius, radius);
+    const QRectF shadow = body.adjusted(-1, -0.5, 1, 2);
+    drawRounded(painter, shadow, radius + 1, QColor(0, 0, 0, 110));
+    drawRounded(painter, body, radius, shade, QPen(QColor(0, 0, 0, 160), qMax(1.0, m_dbScale)));
 }
 
 void KeyButton::paintLabel(QPainter& painter, const QRectF& body) const
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PanelLook::Text);
     const QPainterPath sign = keySign(m_key.name);
     if (!sign.isEmpty()) {
         // Signs are in unit coordinates. Scaling by 20 units puts an arrow's tip 7.2 units right
@@ -195,7 +208,7 @@
         const double size = 20 * m_dbScale;
         QTransform place;
         place.translate(body.center().x(), body.center().y()).scale(size, size);
-        painter.drawPath(place.map(sign));
+        painter.fillPath(place.map(sign), PanelLook::Text);
         return;
     }
     // Labels longer than three characters drop from 18 to 14 units so they fit. Only number keys
@@ -216,15 +229,13 @@
                       5 * m_dbScale);
     if (m_bLit) {
         QColor glow = PanelLook::Channel1;
+        glow.setAlpha(26);
         for (const int grow : {6, 4, 2}) {
-            glow.setAlpha(26);
-            painter.setBrush(glow);
             const double edge = grow * m_dbScale;
-            painter.drawRoundedRect(lamp.adjusted(-edge, -edge, edge, edge), edge, edge);
+            drawRounded(painter, lamp.adjusted(-edge, -edge, edge, edge), edge, glow);
         }
     }
-    painter.setBrush(m_bLit ? PanelLook::Channel1 : PanelLook::LampOff);
-    painter.drawRoundedRect(lamp, 2.5 * m_dbScale, 2.5 * m_dbScale);
+    drawRounded(painter, lamp, 2.5 * m_dbScale, m_bLit ? PanelLook::Channel1 : PanelLook::LampOff);
 }
 
 void KeyButton::paintEvent(QPaintEvent*)
@@ -237,7 +248,6 @@
     if (m_bPressed)
         body.translate(0, 1);
     paintBody(painter, body);
-    painter.setPen(Qt::NoPen);
     if (m_kind == Output) {
         paintLamp(painter, body);
         // Moving the top down makes the centred label sit below the lamp.
